The reader opens a mesh file and then looks its size up again by path. If a cache file is replaced between those two steps, its fields are checked against the length of a different file. They are then wrongly refused as truncated, or accepted and lost to a read error. Fields must be checked against the length of the file that is really open, and open should fail when that length cannot be found. When a field, string or count does not fit, the log line should also give the byte offset where it starts, because these files have no header to navigate by.

The reader's whole safety rule is the comparison of a field's size with remaining_. That rule is only as good as the number remaining_ starts from, and today open gets the number in an indirect way. It opens the file through file_.open_read(path) and then calls platform::fs_size(path), which goes back to the path. Nothing ties the second lookup to the file that file_ holds.

Most of the time both steps reach the same file. The exception is a file replaced in between, and this program does replace files that way: fs_write_whole_file writes a new file beside the old one and renames it over the path. The shadow table reader checks for an existing file before it reads it, in the manner of a cache, so it is probably where a replacement could meet a read. The open handle then still refers to the old file, while the path already names the new one.

Suppose the opened table has 5000 bytes and its replacement has 4000. At present remaining_ becomes 4000, and a field in the last 1000 bytes is refused as "file truncated" although its bytes are there. If the replacement has 6000 bytes, a field beyond byte 5000 passes the check and then ends in "read error". If the length is measured on the handle, remaining_ is 5000 in both cases, and the verdict is about the file being read.

There is a second gap in the same lookup. fs_size answers 0 when it cannot open the path, and 0 is also the length of an empty file. So open can answer TRUE with remaining_ at 0, and the first real field is then called truncated. A length that cannot be found is a failure of open, and I want it reported there.

The other half of the problem is what the log says once a field really does not fit. The message gives the field's name, the bytes needed and the bytes left, but not where the field is. These files have no header, and labels such as "index count" can probably occur several times in one file. Someone with a damaged file has to work out the offset by hand from the bytes left, and for that they need the length the reader used. Both halves serve one aim, a truncation report that is correct and can be followed to the damage.

For the length I use std::fseek to the end, std::ftell, and std::fseek back to the start, on file_.get_file(). If any of these fails, the helper answers -1, and open closes the file and fails with its own text. An empty file still measures 0 and still opens. Calling fs_size before open_read instead would only move the gap to the other side of the open, so I rule that out.

For the offset, the obvious choice is a member holding the total length or the current position, but that would change the class declaration. It is not needed, because the handle already knows its position. The offset matters only on a failure, so I ask for it only there. This is important for read_string, which takes one character per read_block call; asking for the position before every read would add work to each character of each string.

The position at the moment of failure is not always the start of the field. In read_block the refusal comes before anything is read, so the two are the same. In read_count the count's 4 bytes have already been read, so I subtract 4. In read_string any number of characters may have gone by. There I keep the value of remaining_ from the start of the string, and its drop since then is the number of bytes to subtract, including characters that did not fit in the buffer.

Take a file of 144 bytes with a count at byte 40, where the count is 4 and each unit takes 32 bytes. After the count is read, 100 bytes are left and 128 are needed. Today the fault is "index count 4 needs 128 bytes, 100 left (file truncated)", if that is the label passed in. With the change the same text is followed by ", field at byte 40". It must not say 44, because a person looking at the bytes wants to see the wrong count itself.

A string gives a clearer case. In a file of 100 bytes, let a string start at byte 94 and have no terminator. The loop takes 6 characters and then finds remaining_ at 0. The present message says only that there is no end of string before the end of the file. The new one adds ", field at byte 94", while the bare file position would be 100, which says nothing new. The buffer is still terminated after the stored characters, as it is now.

The position can also be missing or meaningless. After a failed open there may be no handle, and std::ftell must not be given a null pointer, so the helper leaves its text empty in that case. If open is called with a null path on a reader that already has a file, that earlier file could still be open, and its position would be reported under an empty path. Closing file_ in the failure branch prevents this, and close is harmless when nothing is open.

A failed read needs the same care. The code already sets remaining_ to 0 there, since the position is unknown afterwards. If the handle stayed open, the next refused field would print an offset derived from that unknown position. So I close the file at that point too. Later fields are still refused, because remaining_ is 0, and their messages simply carry no offset. The "read error" message itself stays as it is, because an offset taken after the failure could not be trusted.

I put the offset at the end of each message so that the existing wording stays intact in front of it. Anything that searches the log for "file truncated" or for the byte counts still finds them, whereas a test that compares a whole line would have to be checked. I leave fail itself alone, because other readers call it for faults such as a lack of memory, where a file offset would not help. Their lines do not change.

A test should write small files and pin the offsets: a block refused after some fields have been read, a count over its maximum, a count needing more than is left, and an unterminated string longer than its buffer. It should also check that an empty file opens with get_remaining() at 0, and that a read after a failed open is refused without an offset. A replacement that falls exactly between the two steps is hard to stage, but replacing the file after open and then reading it to the end at least confirms that the reader stays with the file it opened.

@@ -1,8 +1,10 @@
 /*
  * Reads fields from one file while keeping count of the bytes left in it. The typed reads all go
  * through read_block, the one place that takes bytes from the file and lowers remaining_, so open
- * must come before them. Failures end in fail, which logs and answers FALSE. The memory budget
- * used by charge is separate: reads do not touch it and open does not refill it.
+ * must come before them. The count starts from the length of the open file itself, and a field that
+ * does not fit is reported with the offset at which it starts. Failures end in fail, which logs and
+ * answers FALSE. The memory budget used by charge is separate: reads do not touch it and open does
+ * not refill it.
  */
 #include "graphics/mesh_file_reader.h"
 
@@ -13,15 +15,60 @@
 #include "foundation/log_file.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// The length of the open file `file`, which is left at its start; -1 when it cannot be found.
+// Asked of the handle and not of the path: the path may name another file by now, since files
+// are replaced by renaming a new one over them.
+long long measure_file(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long long size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// The end of the fault line of a field that does not fit: ", field at byte 40". `taken` is how many
+// bytes of the field are already read, so the number is the field's start and not the place where
+// the reader stopped. Empty when no file is open, as after a failed open or a failed read.
+class FIELD_PLACE {
+public:
+    FIELD_PLACE(FILE* file, long long taken)
+    {
+        const long long at = file ? std::ftell(file) : -1;
+        if (at >= taken) {
+            std::snprintf(text_, sizeof text_, ", field at byte %lld", at - taken);
+        }
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[48] = {};
+};
+
+}  // namespace
+
 BOOL MESH_FILE_READER::open(const char* path)
 {
     std::snprintf(path_, sizeof path_, "%s", path ? path : "");
     // Stays zero when the open fails, so a later read of even one byte is refused.
     remaining_ = 0;
     if (!path || !file_.open_read(path)) {
+        // With a null path a file opened earlier would still be there.
+        file_.close();
         return fail("cannot be opened");
     }
-    remaining_ = platform::fs_size(path);
+    const long long size = measure_file(file_.get_file());
+    if (size < 0) {
+        file_.close();
+        return fail("its size cannot be read");
+    }
+    remaining_ = size;
     return TRUE;
 }
 
@@ -33,14 +80,17 @@
 BOOL MESH_FILE_READER::read_block(void* dst, long long bytes, const char* what)
 {
     if (bytes < 0 || bytes > remaining_) {
-        return fail("%s: %lld bytes needed, %lld left (file truncated)", what, bytes, remaining_);
+        const FIELD_PLACE place(file_.get_file(), 0);
+        return fail("%s: %lld bytes needed, %lld left (file truncated)%s", what, bytes, remaining_,
+                    place.c_str());
     }
     if (bytes == 0) {
         return TRUE;
     }
     if (!file_.read(dst, static_cast<int>(bytes))) {
-        // The file position is unknown after a failed read; with nothing left, later fields are
-        // not read from the wrong place.
+        // The file position is unknown after a failed read. With nothing left, later fields are
+        // not read from the wrong place, and with the file closed their faults name no offset.
+        file_.close();
         remaining_ = 0;
         return fail("%s: read error", what);
     }
@@ -63,11 +113,14 @@
 BOOL MESH_FILE_READER::read_string(char* buf, int length, const char* what)
 {
     int stored = 0;
+    // What remaining_ loses from here on is the length read so far, dropped characters included.
+    const long long left_at_start = remaining_;
     for (;;) {
         char c = 0;
         if (remaining_ <= 0) {
             buf[stored] = 0;
-            return fail("%s: no end of string before the end of the file", what);
+            const FIELD_PLACE place(file_.get_file(), left_at_start - remaining_);
+            return fail("%s: no end of string before the end of the file%s", what, place.c_str());
         }
         if (!read_block(&c, 1, what)) {
             buf[stored] = 0;
@@ -90,14 +143,18 @@
         return FALSE;
     }
     if (static_cast<long long>(v) > max_count) {
-        return fail("%s %lu is more than %lld", what, static_cast<unsigned long>(v), max_count);
+        const FIELD_PLACE place(file_.get_file(), 4);
+        return fail("%s %lu is more than %lld%s", what, static_cast<unsigned long>(v), max_count,
+                    place.c_str());
     }
     // The count's own 4 bytes are already off remaining_. With 100 bytes left and units of 32, a
     // count of 3 needs 96 and passes, while 4 needs 128 and fails. The product is formed in 64
     // bits so that a large count cannot wrap.
     if (static_cast<long long>(v) * unit_bytes > remaining_) {
-        return fail("%s %lu needs %lld bytes, %lld left (file truncated)", what, static_cast<unsigned long>(v),
-                    static_cast<long long>(v) * unit_bytes, remaining_);
+        const FIELD_PLACE place(file_.get_file(), 4);
+        return fail("%s %lu needs %lld bytes, %lld left (file truncated)%s", what,
+                    static_cast<unsigned long>(v), static_cast<long long>(v) * unit_bytes, remaining_,
+                    place.c_str());
     }
     *n = v;
     return TRUE;
